The metadata rule tests only exercise the `{n}` counter with one fixed setup: start 1, width 2 and the default increment, with the whole list named in a single pass. A rule that ignored the increment, or that restarted the count in each slice of a preview, would still pass them. Please cover the counter with other start, increment and width values, and check that it keeps counting when the preview is computed one row at a time. Existing cases should keep their present settings and expectations. This matters because a wrong counter gives files wrong names.

The helper `Named` builds its own `NamingOptions` on every call and writes `startValue = "1"` and `nameDigits = "2"` as literals. It never sets `increment`, so that field keeps the default from `NamingOptions`, which is "1". A test can choose the template, the extension's case and the cache, but it has no means of choosing how `{n}` counts.

The only numbers checked just before the place for a new case are "01" and "02". Start 1 with increment 1 is the weakest input for a counter, because the value is simply the row's position counted from one. A rule that never read `increment` would produce the same two names. The options header says that the page's `{n}` counts with the numbering page's start, increment and digits, so all three settings are part of the promised behaviour and deserve a check.

The second gap is how the rows are computed. `Named` calls `ComputeNewNames` once over `list.count()` rows. A window can instead cut a long preview into slices with `SlicedPreview`, whose contract is that the entries end up exactly as one pass would leave them. The counter is where that contract could most easily break, since its value depends on the row's place in the whole list and not on the file's contents. A count that began again with each slice would go unnoticed by a helper that runs a single pass.

I make the three settings members of `Listed`, with "1", "1" and "2" as their initial values. Adding parameters to `Named` is the other obvious route, but it already has two defaulted ones, so a test about the counter would have to pass `false` and `nullptr` before reaching the values it cares about. With members, existing calls compile as they are and build the same options as before, because the only newly assigned field, `increment`, receives the value it already had by default. They stay strings because the option fields are strings, holding the text of the number boxes.

For the slices I add a second helper, `Sliced`, which steps a `SlicedPreview` by one row until it is done. Calling `ApplyMetadataRule` on hand-picked ranges would also reach the rule, but it would bypass the class that decides where each slice begins, and that is half of what can go wrong. Both helpers need the same options and the same conversion of new names to UTF-8, so I move those two parts into `Options` and `NewNames`. That way the two paths cannot drift apart in their setup.

The new case uses three tagged FLAC files that share the title "Song", so that only the counter tells the names apart. With start 10, increment 5 and width 3, the template `{n}_{title}` should give "010_Song.flac", "015_Song.flac" and "020_Song.flac". Under the fixed settings of the present helper, the same files could only be asked for "01", "02" and "03". An ignored increment would now show up as "011" on the second row, and a count restarted per slice would show up as "010" on all three.

The order of the checks matters. The sliced run goes first, while the entries have no new names yet, so it cannot pass on names left behind by an earlier full pass. The full pass then has to meet the same expected list. After that I change the settings to start 1, increment 2 and width 1, which should give "1", "3" and "5". This shows that a width of one adds no leading zero, and that the next pass takes up the changed settings on the same list.

I keep every number within its width. What `{n}` does when a value needs more digits than the width is a separate question, as are empty or negative increments, and I would have to check the rule's own code before fixing an expectation for them. The comment above `Listed` also has to change, because it says that `Named` always runs with start 1 and width 2, which becomes merely the default. The opening comment should mention the counter's settings and the slices as well.

@@ -1,5 +1,6 @@
 // The metadata page's rule over a list of real files: names, statuses, the
-// counter, the extension, and rows that lack metadata failing for that reason.
+// counter with its settings and across slices, the extension, and rows that lack
+// metadata failing for that reason.
 #include "core/rules/metadata_rule.h"
 
 #include <gtest/gtest.h>
@@ -35,28 +36,44 @@
 }
 
 // Listed pairs a temporary folder with the list built from its files. Named runs the metadata page
-// over the whole list with start 1 and width 2, optionally through a cache, and returns each new
-// name in UTF-8. Status gives a row's tag status text.
+// over the whole list, optionally through a cache, and returns each new name in UTF-8. Sliced does
+// the same one row at a time, as a preview cut into slices. Status gives a row's tag status text.
 struct Listed {
   TempFolder dir;
   FileList list;
+  // How {n} counts in Named and Sliced, as the number boxes hold it.
+  std::string start = "1";
+  std::string increment = "1";
+  std::string digits = "2";
   void Add(const std::vector<std::string>& names) {
     std::vector<std::string> paths;
     for (const auto& n : names) paths.push_back(dir.path() + n);
     AddFiles(list, paths);
   }
-  std::vector<std::string> Named(const std::string& templateUtf8, bool lowerExt = false,
-                                 MetadataCache* cache = nullptr) {
+  NamingOptions Options(const std::string& templateUtf8, bool lowerExt) const {
     NamingOptions options;
     options.page = OptionPage::kMeta;
     options.metaTemplate = Gb(templateUtf8);
     options.metaLowerExtension = lowerExt;
-    options.startValue = "1";
-    options.nameDigits = "2";
-    ComputeNewNames(list, options, list.count(), nullptr, cache);
+    options.startValue = start;
+    options.increment = increment;
+    options.nameDigits = digits;
+    return options;
+  }
+  std::vector<std::string> NewNames() const {
     std::vector<std::string> names;
     for (const auto& e : list.entries) names.push_back(GbToUtf8Lossy(e.newName));
     return names;
+  }
+  std::vector<std::string> Named(const std::string& templateUtf8, bool lowerExt = false,
+                                 MetadataCache* cache = nullptr) {
+    ComputeNewNames(list, Options(templateUtf8, lowerExt), list.count(), nullptr, cache);
+    return NewNames();
+  }
+  std::vector<std::string> Sliced(const std::string& templateUtf8) {
+    SlicedPreview preview(Options(templateUtf8, false), list.count());
+    while (!preview.Done()) preview.Step(list, 1, nullptr);
+    return NewNames();
   }
   std::string Status(std::size_t i) const {
     return GbToUtf8Lossy(list.entries[i].texts().tagStatus.str());
@@ -78,6 +95,28 @@
   // With start 1 and width 2, {n} gives "01" and "02".
   EXPECT_EQ(l.Named("{n}_{title}", true),
             (std::vector<std::string>{"01_月亮代表我的心.flac", "02_甜蜜蜜.flac"}));
+}
+
+TEST(MetadataRule, TheCounterFollowsItsSettingsAndRunsOnAcrossSlices) {
+  Listed l;
+  for (const char* name : {"a.flac", "b.flac", "c.flac"}) {
+    l.dir.Write(name, testing::TinyFlac());
+    TagFlac(l.dir.path() + name, "A", "Song");
+  }
+  l.Add({"a.flac", "b.flac", "c.flac"});
+  l.start = "10";
+  l.increment = "5";
+  l.digits = "3";
+  const std::vector<std::string> byFives{"010_Song.flac", "015_Song.flac", "020_Song.flac"};
+  // The slices go first, while no entry has a new name that a full pass left behind.
+  EXPECT_EQ(l.Sliced("{n}_{title}"), byFives);
+  EXPECT_EQ(l.Named("{n}_{title}"), byFives);
+  // Width 1 adds no zero, and the next pass counts by the changed settings.
+  l.start = "1";
+  l.increment = "2";
+  l.digits = "1";
+  EXPECT_EQ(l.Named("{n}_{title}"),
+            (std::vector<std::string>{"1_Song.flac", "3_Song.flac", "5_Song.flac"}));
 }
 
 TEST(MetadataRule, RowsWithoutTheValueFailAsLackingMetadataInThePreview) {
